The CD-ROM drive fuzz target loads a state record only before its script runs, so no record ever lands on a drive that is already streaming. Loading speed stays at normal and the disc never changes, although one record form exists for fast streams only. A refusal goes unchecked unless it follows a taken record. Let the script change the speed, remove or return the disc, and load the input's record or the drive's own state mid-run, and hold every load to the same rules. Script bytes that only took a debug snapshot may change meaning.

The target has two halves: it offers the input to the drive as a state record, then runs a script on the drive that took it. The first half is strict about a record that is taken. It is weaker about refusals, and the second half never loads a record at all. Savestates, rewind and netplay all load into a machine that is already running, so that is the case I want covered.

Refusals first. The present code compares the answers of cdrom_snapshot_check and cdrom_snapshot_read, and it looks at the drive's contents only after the `if (!length) return 0;` line. A refusal is therefore verified only when the short form is taken and the long form is then refused, because the written state must still match the short one. When nothing is taken, the function returns without looking at the drive.

Take a 4,932-byte input with one impossible count. The check answers 0, the reader answers 0, the loop leaves length at 0, and the run ends cleanly. If the reader had stored half of the record before it noticed the bad count, the result would be the same. With the new lines, offer saves the section before the read and compares it afterwards, so a half-applied record traps.

The same helper covers two smaller claims. The device header says that the check changes nothing, so I compare the saved section around the check alone as well. The comment in the entry point says that only a record of the right length is taken, but the present lines merely require the two functions to agree on the whole input. In offer, a taken record whose length is neither kRecord nor kHoldRecord is a trap. That test also has to come before as_written, which reads at fixed offsets and needs a full record.

I put all the record rules into one function instead of repeating them at each load. The present tail measures the section, writes it, compares it with as_written, reads it back and writes it again. In offer, saved_now does the measuring and writing, and comparing whole vectors also compares their sizes, so the old test of measure.count against length is still made. The second read must still succeed and reproduce the same bytes, so the fixed point is kept.

The order of the loop still matters. The short form is offered first, then the long one, and the drive must end up holding the longer form that was taken. If the long form is refused, offer requires the state from before it, which is the short record's state. No separate comparison after the loop is needed, and the drive enters the script in the state it enters with today.

Now the script. Today an operation whose low three bits are 7 takes a cdrom_debug_snapshot and ignores everything else in the byte pair. Those are the cheapest operations to extend, because the other seven values keep their meaning. I use bits 3 and 4 as a selector: 0 is still the debug snapshot, 1 sets the speed, 2 removes or returns the disc, and 3 loads a record.

The pair 0x0F, 0x08 shows the difference. Under the present lines it takes a debug snapshot and nothing more. Under the new ones the selector is 1, g_disc_speed_divisor becomes 0, which is instant mode, and g_instant_max_per_frame becomes 2. The pair 0x07, 0x08 still takes only a debug snapshot. Saved inputs that use the other selector values will run differently, which is acceptable for a fuzz script but worth knowing when an old input is replayed.

Speed matters because the longer record exists only while a fast stream holds a sector for a slow guest, and the entry point sets g_disc_speed_divisor to 1 for every input. A hold can arrive in a loaded record today, but the drive should not produce one itself at normal speed. I take the divisor from three bits of the value, 0 to 7, and the instant limit from the other five, 1 to 32, so the present limit of 32 stays reachable. The entry point sets both again for each input, so nothing leaks into the next one.

The disc is chosen once from the parity of the size. Either choice already has to survive whatever record is loaded, so switching iso_handle between null and the same shared reader mid-run asks for nothing outside the host's role. Since fuzz_disc hands back the reader it already made, returning the disc does no new file work.

For a load on a running drive there are two sources. The input's record was taken before the script began, and the device header describes the check as judging a record by its length, counts and indices. It must therefore be taken again whatever the drive is doing, and load_running traps if it is not. Its written form must match as_written again, which catches a field that the reader forgets to overwrite and that only looked right because the drive was fresh.

The drive's own state is the other source. I bring the devices to the clock's present with psx_devices_sync_for_image, as a machine image must, then save the section and offer it back. I do not trap when it is refused. The drive should probably always write a record that it would take, but I have not established that for every state a strange input can lead to. A refusal must still leave the drive unchanged, and requiring acceptance can follow once that is checked. I compare with as_written and not with the saved bytes, because the reader rebuilds some slot fields and may normalise them.

After a mid-run load the clock still carries a service point planned for the previous drive state. I set psx_next_service_cycle to 0, which the clock header defines as service at the next charge. Calling psx_cycles_resync_after_restore would be the fuller choice, but it belongs to restoring the whole machine with its context, and here only the drive changes. Running a complete second machine beside the first to compare results is another option, but it costs twice the time and depends on far more state than this target is about.

Every input with a taken record also ends with a save and load of the drive's own state, so even a script without load operations checks the state it reaches. The inputs worth keeping as seeds are a refused record of each length, a short record loaded again after a fast stream, a long record loaded over a drive without a hold, and a script that removes the disc while reading. The cost is a few copies of about 5 KB for each load, which is small beside the script itself.

@@ -1,13 +1,16 @@
 // The CD-ROM drive's state record as a state file or a netplay peer hands it
 // over, in either of its forms (4,932 bytes, or 4,936 with the cycles a fast
-// stream held for a slow guest), followed by a script of what the guest and
-// the clock then do. The check and the reader must agree on every record,
-// and a refusal changes nothing; a record they take must
+// stream held for a slow guest), followed by a script of what the guest, the
+// clock and the host then do. The check and the reader must agree on every
+// record, and a check or a refusal changes nothing; a record they take must
 // write back as it came, but for the fields the reader rebuilds (due cycles
 // that had passed, the sector slot's impossible count or position, the
-// sector frame written as 0), and be a fixed point from then on; the drive
+// sector frame written as 0), and be a fixed point from then on. The drive
 // then runs on it against a small disc with data, XA and CD-DA tracks, so
 // that a record that should have been refused shows up under the sanitizers.
+// On the way the host may change the loading speed, take the disc out or put
+// it back, and load the input's record or the drive's own state over the
+// running drive; those loads answer to the same rules.
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -81,8 +84,73 @@
     return e;
 }
 
-// The script after the record: pairs of (operation, value).
-void run_script(const uint8_t* p, size_t n)
+// The drive's state section as it stands, in the form the drive measures.
+std::vector<uint8_t> saved_now()
+{
+    pst_cursor measure{nullptr, nullptr, 0};
+    cdrom_snap_emit(&measure);
+    if (measure.count != kRecord && measure.count != kHoldRecord) __builtin_trap();
+    std::vector<uint8_t> image(size_t(measure.count));
+    cdrom_snapshot_write(image.data());
+    return image;
+}
+
+// Offers a record to the drive, whatever the drive is doing, and holds the
+// check, the reader and the writer to their rules. True: the drive took it.
+bool offer(const uint8_t* rec, size_t length)
+{
+    const std::vector<uint8_t> before = saved_now();
+    const int taken = cdrom_snapshot_check(rec, uint32_t(length));
+    if (taken && length != kRecord && length != kHoldRecord) __builtin_trap();
+    if (saved_now() != before) __builtin_trap(); // the check only looks
+    if (cdrom_snapshot_read(rec, uint32_t(length)) != taken) __builtin_trap();
+    const std::vector<uint8_t> after = saved_now();
+    if (!taken) {
+        if (after != before) __builtin_trap();
+        return false;
+    }
+    if (after != as_written(rec, length)) __builtin_trap();
+    if (!cdrom_snapshot_read(after.data(), uint32_t(after.size()))) __builtin_trap();
+    if (saved_now() != after) __builtin_trap();
+    return true;
+}
+
+// A state load over the running drive: the input's record once more, which
+// must be taken again, or (rec null) the drive's own state, which may be
+// refused but not half applied.
+void load_running(const uint8_t* rec, size_t length)
+{
+    psx_devices_sync_for_image();
+    if (rec) {
+        if (!offer(rec, length)) __builtin_trap();
+    } else {
+        const std::vector<uint8_t> own = saved_now();
+        (void)offer(own.data(), own.size());
+    }
+    psx_next_service_cycle = 0; // it was planned for the drive before the load
+}
+
+// The host's operations of the script.
+void host_step(uint32_t what, uint8_t v, const uint8_t* rec, size_t length)
+{
+    switch (what) {
+    case 0: {
+        cdrom_debug_record r;
+        cdrom_debug_snapshot(&r);
+        break;
+    }
+    case 1: // the loading speed: 0 instant, 1 normal, 2-7 fast
+        g_disc_speed_divisor = v & 7;
+        g_instant_max_per_frame = 1 + (v >> 3);
+        break;
+    case 2: iso_handle = (v & 1) ? fuzz_disc() : nullptr; break;
+    default: load_running((v & 1) ? rec : nullptr, length); break;
+    }
+}
+
+// The script after the record: pairs of (operation, value). The record itself
+// (rec, length) is there for the host to load again.
+void run_script(const uint8_t* p, size_t n, const uint8_t* rec, size_t length)
 {
     for (size_t i = 0; i + 1 < n; i += 2) {
         const uint8_t op = p[i], v = p[i + 1];
@@ -100,11 +168,7 @@
         case 6:
             for (int k = 0; k < 600; ++k) (void)psx_read_byte(0x1F801802u); // drain the data port
             break;
-        default: {
-            cdrom_debug_record r;
-            cdrom_debug_snapshot(&r);
-            break;
-        }
+        default: host_step((op >> 3) & 3u, v, rec, length); break;
         }
     }
 }
@@ -116,13 +180,13 @@
     PS1::ISOReader* disc = fuzz_disc();
     mini_host_reset();
     g_stub.log_enabled = false;
+    // Where the host starts; the script may change all three.
     iso_handle = (size & 1) ? nullptr : disc;
     g_disc_speed_divisor = 1;
     g_instant_max_per_frame = 32;
 
     // The whole input as a record: only a record of the right length is taken.
-    const int whole = cdrom_snapshot_check(data, uint32_t(size));
-    if (cdrom_snapshot_read(data, uint32_t(size)) != whole) __builtin_trap();
+    (void)offer(data, size);
 
     // The input's first bytes in both forms; the longer one taken is the
     // record, and the drive must hold just it (a refusal after it changed
@@ -130,21 +194,12 @@
     size_t length = 0;
     for (size_t len : {kRecord, kHoldRecord}) {
         if (size < len) break;
-        const int taken = cdrom_snapshot_check(data, uint32_t(len));
-        if (cdrom_snapshot_read(data, uint32_t(len)) != taken) __builtin_trap();
-        if (taken) length = len;
+        if (offer(data, len)) length = len;
     }
     if (!length) return 0;
-    pst_cursor measure{nullptr, nullptr, 0};
-    cdrom_snap_emit(&measure);
-    if (measure.count != length) __builtin_trap();
-    std::vector<uint8_t> back(length), again(length);
-    cdrom_snapshot_write(back.data());
-    if (back != as_written(data, length)) __builtin_trap();
-    if (!cdrom_snapshot_read(back.data(), uint32_t(length))) __builtin_trap();
-    cdrom_snapshot_write(again.data());
-    if (again != back) __builtin_trap();
-
-    run_script(data + length, size - length);
+
+    run_script(data + length, size - length, data, length);
+    // Whatever state the script reached is saved and loaded once more.
+    load_running(nullptr, 0);
     return 0;
 }
